The follow tests take the position in the score one message at a time. Missing are cases where a box that has already moved gets a second follow, and where next is combined with a non-zero starting index or with played pitches. A performer mixes these freely, and a follower that kept separate positions would go unnoticed. Please cover these combinations, checking the reported indices and pitches in order.

The test just before the skipped-note case ends by expecting index 2 and then index 3: follow reports where it starts, and a match reports the note expected next. That covers a single follow on a fresh box. It says nothing about a follow sent to a box that has already advanced. An implementation that set the position correctly only the first time would still satisfy that expectation. The same kind of gap exists for next, because stepping through a score and matching pitches against it should read and move one position.

I add one case beside the starting-point test and two before the argument checks, so each sits near the behaviour it extends. The first, FollowAgainMovesThePosition, plays C, D and E, clears what the probes heard, sends follow with 1 and plays D and E. The expected output is index 1, then 2, then 3. If the second follow reported 1 but left the matcher at note 3, D and E would not give 2 and 3. Playing after the message therefore matters more than checking its report alone.

NextAndPlayedPitchesShareThePosition alternates the two ways of advancing over C, D, E, F. After follow with 0, playing C gives index 1. next then has to send pitch 62 and index 2, and playing E has to give index 3. A final next sends pitch 65 and index 4. With separate positions, the first next would send pitch 60 instead of 62, so the comparison of the whole sequence fails at that point. Alternating twice checks both directions: a match moves what next plays, and next moves what a match expects.

NextStartsWhereFollowPoints uses no played pitches. follow with 2 followed by next gives index 2, pitch 64 and index 3. A second follow with 0 and another next gives index 0, pitch 60 and index 1. This catches a next that always begins at the first note, as well as one that simply continues from where it was. I considered folding this into the alternating case, but a failure there would not tell whether the starting index or the interaction with matching was wrong.

All three cases use the existing follower, score and send helpers, and the first two also use play, so the fixture needs nothing new. I keep skipped and late notes out of them on purpose: whether a second follow forgets a skipped note is a separate question, and I would have to check the matcher before writing down an expectation for it. Going past the last note is left out for the same reason of focus. The alternating case stops at index 4, which is the index after the last of four notes. The expectations probably hold already, since they only combine rules that follow and next each obey separately, so I expect no change to the object itself.

@@ -78,6 +78,17 @@
     EXPECT_EQ(heard(), (Heard{"index:int 2", "index:int 3"}));
 }
 
+TEST_F(Follow, FollowAgainMovesThePosition) {
+    t_object *x = follower(score({C, D, E, F}, 100));
+    send(x, 0, "follow", {num(0)});
+    play(x, {C, D, E});
+    heard().clear();
+    // Back to note 1: D and E have been matched once already and are expected again.
+    send(x, 0, "follow", {num(1)});
+    play(x, {D, E});
+    EXPECT_EQ(heard(), (Heard{"index:int 1", "index:int 2", "index:int 3"}));
+}
+
 TEST_F(Follow, ASkippedNoteThatComesLateIsAbsorbed) {
     // The second D at the end is the trap: if the late D were not absorbed, it could match there.
     t_object *x = follower(score({C, D, E, F, D}, 100));
@@ -160,6 +171,29 @@
                               "index:int 2"}));
 }
 
+TEST_F(Follow, NextAndPlayedPitchesShareThePosition) {
+    t_object *x = follower(score({C, D, E, F}, 100));
+    send(x, 0, "follow", {num(0)});
+    // A match moves the note that next plays, and next moves the note that a match expects.
+    play(x, {C});
+    send(x, 0, "next");
+    play(x, {E});
+    send(x, 0, "next");
+    EXPECT_EQ(heard(), (Heard{"index:int 0", "index:int 1", "pitch:int 62", "index:int 2", "index:int 3",
+                              "pitch:int 65", "index:int 4"}));
+}
+
+TEST_F(Follow, NextStartsWhereFollowPoints) {
+    t_object *x = follower(score({C, D, E, F}, 100));
+    send(x, 0, "follow", {num(2)});
+    send(x, 0, "next");
+    // The second follow goes back to the first note, and next plays from there.
+    send(x, 0, "follow", {num(0)});
+    send(x, 0, "next");
+    EXPECT_EQ(heard(), (Heard{"index:int 2", "pitch:int 64", "index:int 3", "index:int 0", "pitch:int 60",
+                              "index:int 1"}));
+}
+
 TEST_F(Follow, ArgumentsAreChecked) {
     {
         ConstructingBox box;
